Balance checks and updates are the calls that the shop, level results and rewarded videos go through, so they are the natural place for a speed-up. The economy tests would miss several mistakes a faster version could make: a check that creates a missing counter or spends when it passes, a balance remembered from a store that is no longer active, or an overflow on a counter that has no range test. Pin these behaviours for cash, medals, grenades and armor, and the missing-counter and read-only checks for stars too. All current expectations must stay.

The economy component is a thin layer over the preference store: its header says that it keeps nothing in memory and that every call reads and writes the store. That makes the check and change functions the obvious target for anyone who wants to make this path cheaper. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that the path can be optimised safely. I start from the shortcuts a faster version would probably take and ask which of them the present checks would let through.

The first shortcut is a lookup that inserts a default when the key is missing, the way operator[] does on a map. The present table test begins each counter with an addition of 7, so no check ever runs against a counter that does not exist. I want the check to run first: with an empty store, a requirement of 0 passes, a requirement of 1 fails, and HasKey for that counter is still false afterwards. A check that created the key with value 0 gives the right boolean answers and would pass today, but it fails on the HasKey line.

The second gap is about spending. The table test reads the balance after a failed check at 49 against 50, but it does not read it after the successful check at 50 against 50. The following check against 51 returns false whether the balance is still 50 or has dropped to 0, so a check that spends on success goes unnoticed. Reading the balance right after those two checks and expecting 50 closes that hole with a single line.

The third shortcut is the most tempting one: keeping the last balance in the component. The table test does replace the active store for every row, but each row uses a different key, so a remembered value for one key is never compared with a second store that holds the same key. I need a case where both stores hold the same counter with different values and both stay alive.

With example values, the first store holds 30 and a check for 30 passes. A second store with 4 then becomes active, and a check for 5 has to fail. A component that remembered 30 would answer true there, which is the wrong answer this case exists to catch. Adding 1 must bring the second store to 5 and leave the first at 30. After switching back, a check for 30 passes again, and subtracting 1 gives 29 in the first store while the second keeps its 5.

The order of destruction matters in that case, because the active store is a raw pointer. The second store is local to the loop body, so the fixture's store has to be active again before the body ends. I use only EXPECT checks in that stretch, since an ASSERT failure would return early and skip the switch back.

The fourth shortcut is batching: collecting small changes and writing them later, or dropping a call that looks identical to the previous one. I cover it with a hundred rounds of adding 3 and subtracting 2 from a balance of 0, and I read the store after every call rather than once at the end. In round 1 the store must show 3 and then 1, and in round 100 it must show 102 and then 100. A final total alone would accept a deferred write, and reading each step does not. I count rounds and measure no time, because a timing threshold in a unit test depends on the machine and would fail for unrelated reasons.

The range test has a different weakness. It tries the upper end only through AddCash, the lower end only through SubtractMedal, and the negation of the smallest int only through SubtractGrenade. Armor does not appear there at all. If one counter got its own faster arithmetic, its overflow would be caught only if it happened to be the counter paired with that direction. Running all three situations over the kUncapped table gives every row the same protection and still includes the three original combinations with their original numbers.

While the balances sit at the ends, two more expectations cost almost nothing. After the addition saturates at the maximum, subtracting 1 must give one less than the maximum, so a saturated balance still moves. The checks should also compare extreme values correctly: a balance at the minimum does not meet a requirement of the maximum, and a balance at the maximum does meet a requirement of the minimum. An implementation that subtracts the requirement from the balance and looks at the sign would overflow in both of these, while a plain comparison does not.

Stars need care because they follow their own rules. The star test already checks that -2 satisfies -2 and not -1, so I only add that the balance is still -2 afterwards, and that an empty store answers 0 with true and 1 with false without gaining a Star key. I leave stars out of the range and store-switching loops. The cap makes additions behave differently, and I would have to check how the star addition treats very large amounts before I could state an expected result for it.

The medal test also has room for one sharper expectation. After the addition the store holds 8 medals next to a quest total of 40, which is a good moment to check that a requirement of 8 passes and one of 9 fails. A lookup that mixed up the two keys would compare 9 with 40 and say yes.

Both the table test and the star test now need an empty active store in the middle of a test. The table test already does this inline, with a comment explaining why the new store must become active before the old one is destroyed. Copying that sequence would copy a subtle ordering rule, so I move it into a small fixture method, UseFreshStore, and keep the explanation with it. The alternative is one test per counter with a fresh fixture each, but that would build an engine and run a frame for every row without checking anything more.

The existing table of plain function pointers suits all of this. Its rows already supply add, subtract and check for each uncapped counter, so the loops need no new machinery, and SCOPED_TRACE keeps a failure tied to its counter's key. The store-switching and repeated-call cases set the starting balance explicitly, so rows do not depend on each other even though they share the fixture's store.

None of these expectations asks the component for new behaviour. They follow from the documented rule that each call works on the store, from the comparison the present checks already establish, and from the saturation the range test already expects on three counters. The implementation probably sends the four uncapped counters through the same helpers, since the header declares one Change and one Has that take a key, so I expect every row to pass as it stands. The opening comment of the file lists what the tests cover, and it has to mention the rule about the active store as well.

@@ -3,7 +3,8 @@
  * in-memory preference store. The fixture makes that store the active one, attaches the component
  * and runs one frame before each test body. Cash, medals, grenades and armor go through one table
  * of calls, while stars have a separate test because of their cap. The remaining tests cover the
- * separate quest medal total and the ends of the int range.
+ * separate quest medal total, the ends of the int range, and the rule that every call works on the
+ * active store itself, so that a faster balance path cannot answer from a stale copy.
  */
 #include "state/GameEconomy.h"
 
@@ -28,6 +29,16 @@
   // The active store is a global raw pointer, so it is cleared before the fixture's members are
   // destroyed.
   void TearDown() override { rl::PreferenceStore::SetActive(nullptr); }
+
+  // Makes an empty store the active one and drops the store used so far.
+  void UseFreshStore() {
+    auto fresh = rl::PreferenceStore::OpenInMemory();
+    // The fresh store becomes active before the assignment below destroys the old one, so the
+    // active pointer never dangles. Moving the unique_ptr keeps the object's address, so the
+    // pointer set here stays valid.
+    rl::PreferenceStore::SetActive(fresh.get());
+    store = std::move(fresh);
+  }
 
   // Declared before the engine so that it is destroyed after it: members go in reverse order.
   std::unique_ptr<rl::PreferenceStore> store = rl::PreferenceStore::OpenInMemory();
@@ -61,12 +72,12 @@
 TEST_F(GameEconomyTest, EachCounterAddsSubtractsAndChecksItsOwnKey) {
   for (const Counter& c : kUncapped) {
     SCOPED_TRACE(c.key);
-    auto fresh = rl::PreferenceStore::OpenInMemory();
-    // The fresh store becomes active before the assignment below destroys the old one, so the
-    // active pointer never dangles. Moving the unique_ptr keeps the object's address, so the
-    // pointer set here stays valid.
-    rl::PreferenceStore::SetActive(fresh.get());
-    store = std::move(fresh);
+    UseFreshStore();
+
+    // A check on a missing counter reads 0 and does not create the key.
+    EXPECT_TRUE(c.check(*economy, 0));
+    EXPECT_FALSE(c.check(*economy, 1));
+    EXPECT_FALSE(store->HasKey(c.key));
 
     c.add(*economy, 7);  // a missing counter starts from 0
     EXPECT_EQ(store->GetInt(c.key), 7);
@@ -85,6 +96,7 @@
     store->SetInt(c.key, 50);
     EXPECT_TRUE(c.check(*economy, 50));
     EXPECT_FALSE(c.check(*economy, 51));
+    EXPECT_EQ(store->GetInt(c.key), 50);  // a check that passes spends nothing either
     // One short of the price fails, and the check must leave the balance at 49 rather than spend
     // it.
     store->SetInt(c.key, 49);
@@ -116,6 +128,52 @@
   EXPECT_EQ(store->GetInt("Star"), -2);
   EXPECT_TRUE(economy->CheckRequiredStar(-2));
   EXPECT_FALSE(economy->CheckRequiredStar(-1));
+  EXPECT_EQ(store->GetInt("Star"), -2);  // neither check wrote
+
+  // Missing stars read as 0, and asking does not create the key.
+  UseFreshStore();
+  EXPECT_TRUE(economy->CheckRequiredStar(0));
+  EXPECT_FALSE(economy->CheckRequiredStar(1));
+  EXPECT_FALSE(store->HasKey("Star"));
+}
+
+TEST_F(GameEconomyTest, EachCallWorksOnTheStoreThatIsActiveAtThatMoment) {
+  for (const Counter& c : kUncapped) {
+    SCOPED_TRACE(c.key);
+    store->SetInt(c.key, 30);
+    EXPECT_TRUE(c.check(*economy, 30));
+
+    // The same key with another value: a balance remembered from the first store would pass here.
+    auto other = rl::PreferenceStore::OpenInMemory();
+    other->SetInt(c.key, 4);
+    rl::PreferenceStore::SetActive(other.get());
+    EXPECT_FALSE(c.check(*economy, 5));
+    c.add(*economy, 1);
+    EXPECT_EQ(other->GetInt(c.key), 5);
+    EXPECT_EQ(store->GetInt(c.key), 30);
+
+    // The first store is active again before `other` goes out of scope.
+    rl::PreferenceStore::SetActive(store.get());
+    EXPECT_TRUE(c.check(*economy, 30));
+    c.subtract(*economy, 1);
+    EXPECT_EQ(store->GetInt(c.key), 29);
+    EXPECT_EQ(other->GetInt(c.key), 5);
+  }
+}
+
+TEST_F(GameEconomyTest, RepeatedCallsEachReachTheStoreAtOnce) {
+  for (const Counter& c : kUncapped) {
+    SCOPED_TRACE(c.key);
+    store->SetInt(c.key, 0);
+    // Each round gains 1 in total. The store is read after every call, so a write that is put off
+    // or merged with a later one shows up.
+    for (int round = 1; round <= 100; ++round) {
+      c.add(*economy, 3);
+      EXPECT_EQ(store->GetInt(c.key), round + 2);
+      c.subtract(*economy, 2);
+      EXPECT_EQ(store->GetInt(c.key), round);
+    }
+  }
 }
 
 TEST_F(GameEconomyTest, AddMedalLeavesTheQuestMedalTotalAlone) {
@@ -126,24 +184,36 @@
 
   EXPECT_EQ(store->GetInt("Medal"), 8);
   EXPECT_EQ(store->GetInt("TotalMedals"), 40);
+  // A requirement is compared with the medals in hand, not with the larger quest total.
+  EXPECT_TRUE(economy->CheckRequiredMedal(8));
+  EXPECT_FALSE(economy->CheckRequiredMedal(9));
 }
 
 TEST_F(GameEconomyTest, BalancesStopAtTheEdgeOfTheIntRangeInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  store->SetInt("Cash", kMax - 5);
-  economy->AddCash(100);
-  EXPECT_EQ(store->GetInt("Cash"), kMax);
-
-  store->SetInt("Medal", kMin + 5);
-  economy->SubtractMedal(100);
-  EXPECT_EQ(store->GetInt("Medal"), kMin);
-
-  store->SetInt("Grenade", 0);
-  // Subtracting kMin means adding 2147483648, which an int cannot hold, so negating the amount
-  // first would overflow. The true result is one above kMax and must stop there.
-  economy->SubtractGrenade(kMin);
-  EXPECT_EQ(store->GetInt("Grenade"), kMax);
+  for (const Counter& c : kUncapped) {
+    SCOPED_TRACE(c.key);
+    store->SetInt(c.key, kMax - 5);
+    c.add(*economy, 100);
+    EXPECT_EQ(store->GetInt(c.key), kMax);
+    c.subtract(*economy, 1);  // a balance at the edge still moves back
+    EXPECT_EQ(store->GetInt(c.key), kMax - 1);
+
+    store->SetInt(c.key, kMin + 5);
+    c.subtract(*economy, 100);
+    EXPECT_EQ(store->GetInt(c.key), kMin);
+    // The distance from kMin to kMax does not fit an int, so a check that subtracts instead of
+    // comparing would overflow here and in the last check below.
+    EXPECT_FALSE(c.check(*economy, kMax));
+
+    store->SetInt(c.key, 0);
+    // Subtracting kMin means adding 2147483648, which an int cannot hold, so negating the amount
+    // first would overflow. The true result is one above kMax and must stop there.
+    c.subtract(*economy, kMin);
+    EXPECT_EQ(store->GetInt(c.key), kMax);
+    EXPECT_TRUE(c.check(*economy, kMin));
+  }
 }
 
 }  // namespace
